In a build without AddressSanitizer, the simulated SMM pool does not notice when the driver writes past the end of an allocation. The stray bytes land in the unused space behind the block, and the test passes. A write just past a live allocation should be reported in the platform's call record under the name `PoolOverrun`, saying which block was overrun, which bytes changed and when this was found. It should come up when the block is freed, and also for blocks that stay allocated. Status codes, pool counters and allocation addresses must stay as they are.

The pool already sets space aside for catching overruns. `PoolCarve` rounds the request up and adds `kPoolRedZone`, so a request for 20 bytes takes 48, and bytes 20 to 47 belong to nobody. Under AddressSanitizer those bytes stay poisoned, because `AllocatePool` calls `SIM_UNPOISON` over `Size` bytes only. In any other build the poison macros do nothing, and the space merely absorbs the mistake.

The cause is that nothing ever gives those bytes a known value. `AllocatePool` writes 0xA5 over the bytes asked for and leaves the rest as it found them. `FreePool` fills `Size` bytes with 0xDD and does not look at what lies behind them. An overrun therefore leaves a trace in memory, but no code could tell it from what was there before.

Take a request for 20 bytes that lands at offset 0 of SMRAM, and a driver that writes a string terminator to byte 20. Today, without AddressSanitizer, `FreePool` finds the allocation, fills bytes 0 to 19 and returns success. With the change, the call record also holds a `PoolOverrun` entry whose detail reads "offset 0, size 20, changed 20 to 20: 00, found at free".

The remedy is to fill the whole tail of the carve with a fixed value on allocation and compare it later. I call that tail the guard. It covers the bytes added by rounding as well as the red zone, so it starts directly behind the last requested byte. For a size of 20 it is 28 bytes long; for a size of 32 it is just the 16 bytes of the red zone. Since the space is already part of the carve, no allocation moves and no pool counter changes.

The fill value needs some thought. Zero would be a poor choice, because a terminator written one byte too far would match it. 0xA5 and 0xDD already mean fresh and freed memory, so I take 0xFB. An overrun that writes exactly 0xFB cannot be recognised by this method, and the comment on the check should say so.

Checking only in `FreePool` is not enough. A driver of this kind probably allocates some of its structures at start-up and keeps them for good, and an overrun of such a block would never be examined. So the guards of the live allocations also have to be checked at points where driver code has just returned: after the image entry, after each protocol notification and after each SMI handler. That also narrows down the culprit, because the detail names the moment at which the damage was found.

A block must not be reported again at every later check for the same damage. After recording an overrun, the check writes the fill back, so a second entry for that block means that something has written there again. The changed bytes are not lost by this, since the detail lists them in hexadecimal. The list stays short, because the guard of a non-empty request is at most 31 bytes long.

The report goes to the call record and not to `PoolFaults`. The header defines that counter as double frees and frees of unknown pointers, and tests may rely on that meaning. Throwing from `FreePool` is the other candidate, but the exception would have to pass through driver code that only expects status values. A named record fits better: a test can look for `PoolOverrun` in `CallNames()`, and the driver's own flow is not disturbed.

The call record can be switched off, and the header gives long measurement runs as the reason. The checks over all live allocations therefore run only while `State_.CallRecording` is set. This saves those runs the work, and it also keeps a check from repairing a guard without leaving any entry. The check in `FreePool` needs no such condition, because it looks at a single block that is about to be overwritten anyway, and `Record` drops the entry by itself when recording is off.

AddressSanitizer builds need some care, because the platform now reads and writes bytes that it keeps poisoned. Both the filling and the checking lift the poison from the guard first and put it back before they return. The bytes asked for are not touched by this, so the driver sees the same open range as before. In `FreePool` the check has to come before the 0xDD fill and the poisoning of the whole carve, which then close the block as they do now.

Snapshots mostly take care of themselves. The guards are ordinary SMRAM contents, so they are saved and restored together with the allocations they belong to. The exception is damage that exists at the moment a snapshot is taken: it would come back with each restore and be blamed on runs that did nothing wrong. `TakeSnapshot` therefore checks the guards first, before it copies the memory and the call record, so that the entry is part of the snapshot and the guards in it are intact.

The helpers can stay local to this file. `LiveAllocations()`, `Smram()` and `Record()` are all public, so free functions in the unnamed namespace that take a `const SimPlatform&` have everything they need, and the class declaration does not change. I report the block's offset in SMRAM instead of its address, because without `FixedAddresses` the host may place the region differently in each run, and the detail should be comparable between runs.

The cost is modest. Each check reads between 16 and 32 bytes per live allocation, and the checks over all allocations happen once per call into the driver, not on every bus access or time read. A clean guard produces no entry, so the call record of a correct driver stays what it is today.

In a build without AddressSanitizer, a test should write one byte behind a 20-byte block, free it, and expect one `PoolOverrun` entry with the detail given above and a successful status. A second test should let an SMI handler overrun a block that stays allocated, expect an entry after the first SMI, and expect no further one after a second SMI whose handler behaves. A third should fill a block exactly to its end and expect no entry. It is also worth pinning down that a request for 0 bytes has a 32-byte guard starting at its first byte.

@@ -6,7 +6,10 @@
  * restore puts back the memory contents, then the ASan poison, then State_. Handlers and
  * notifications carry the number of the image that registered them and are skipped once that
  * image's entry point has failed. Bus accesses are tried on memory first and then on each device
- * until one claims them.
+ * until one claims them. Behind every pool allocation lies a guard with a known fill. It is checked
+ * when the block is freed, before a snapshot, and each time the driver's entry point, a notification
+ * or an SMI handler returns; a changed guard goes to the call record as "PoolOverrun", so that
+ * overruns show without ASan too.
  */
 #include "sim/sim_platform.h"
 
@@ -32,6 +35,66 @@
 
 // The bytes an allocation takes from the pool: its size rounded up, and the red zone behind it.
 size_t PoolCarve(size_t Size) { return RoundUp(Size == 0 ? 1 : Size, kPoolAlignment) + kPoolRedZone; }
+
+// What the pool writes over the guard of every allocation. Not 0, which the terminator of a string
+// one character too long would match, and neither of the pool's other two fills, 0xA5 and 0xDD.
+constexpr uint8_t kPoolGuardFill = 0xFB;
+
+// The guard of an allocation is every byte of its carve behind the size asked for: those that the
+// rounding added as well as the red zone. A request for 20 bytes has a guard of 28, at 20 to 47.
+size_t PoolGuardSize(size_t Size) { return PoolCarve(Size) - Size; }
+
+// Fills the guard of the allocation at Memory and leaves it poisoned. The poison is lifted first, or
+// the fill itself would be reported. The bytes asked for are not touched.
+void ArmPoolGuard(uint8_t* Memory, size_t Size) {
+  uint8_t* Guard = Memory + Size;
+  SIM_UNPOISON(Guard, PoolGuardSize(Size));
+  std::memset(Guard, kPoolGuardFill, PoolGuardSize(Size));
+  SIM_POISON(Guard, PoolGuardSize(Size));
+}
+
+// The text of an overrun: "offset 0, size 20, changed 20 to 21: 00 00". The offset is that of the
+// allocation in SMRAM, which repeats from run to run where an address may not. First and Last count
+// from the start of the allocation, and the bytes between them are given as they were found.
+std::string DescribeOverrun(const uint8_t* Memory, size_t Offset, size_t Size, size_t First, size_t Last) {
+  std::string Text = "offset " + std::to_string(Offset) + ", size " + std::to_string(Size) + ", changed " +
+                     std::to_string(First) + " to " + std::to_string(Last) + ":";
+  for (size_t Index = First; Index <= Last; ++Index) {
+    char Byte[4];
+    std::snprintf(Byte, sizeof(Byte), " %02X", Memory[Index]);
+    Text += Byte;
+  }
+  return Text;
+}
+
+// Records an overrun when the guard of the allocation at Memory has changed; When says at what point
+// it was found. The guard is then filled again, so that the same damage is reported once. A write of
+// the fill value itself cannot be told apart and is not reported.
+void CheckPoolGuard(const SimPlatform& Platform, uint8_t* Memory, size_t Size, const std::string& When) {
+  const size_t End = PoolCarve(Size);
+  SIM_UNPOISON(Memory + Size, PoolGuardSize(Size));
+  size_t First = Size;
+  while (First < End && Memory[First] == kPoolGuardFill) ++First;
+  if (First == End) {
+    SIM_POISON(Memory + Size, PoolGuardSize(Size));
+    return;
+  }
+  // Stops at First at the latest, which is known to have changed.
+  size_t Last = End - 1;
+  while (Memory[Last] == kPoolGuardFill) --Last;
+  const size_t Offset = static_cast<size_t>(Memory - Platform.Smram().Base);
+  Platform.Record("PoolOverrun", DescribeOverrun(Memory, Offset, Size, First, Last) + ", found " + When);
+  ArmPoolGuard(Memory, Size);
+}
+
+// The same for every live allocation, since a block that the driver keeps for good is never seen by
+// FreePool. Callers skip this while the call record is off: the guards would be filled again without
+// a trace of what had changed them.
+void CheckPoolGuards(const SimPlatform& Platform, const std::string& When) {
+  for (const auto& [Address, Allocation] : Platform.LiveAllocations()) {
+    CheckPoolGuard(Platform, reinterpret_cast<uint8_t*>(Address), Allocation.Size, When);
+  }
+}
 
 // Fixed addresses lie where neither the host's own mappings nor a sanitizer's shadow memory are.
 constexpr uint64_t kFixedHighBase = 0x500000000000;  // below the sanitizer allocator at 0x600000000000
@@ -181,6 +244,9 @@
   SIM_UNPOISON(Memory, Size);
   // Pool memory is not zeroed; leave a marker so that code relying on zeroed pool shows it.
   std::memset(Memory, 0xA5, Size);
+  // The bytes behind get a fill of their own, which FreePool and the checks after each call into the
+  // driver compare. They are poisoned again afterwards, so ASan still reports an overrun at once.
+  ArmPoolGuard(Memory, Size);
   State_.Allocations[reinterpret_cast<uintptr_t>(Memory)] = PoolAllocation{Size, Type};
   State_.PoolBytesInUse += Size;
   State_.PoolPeakBytes = std::max(State_.PoolPeakBytes, State_.PoolBytesInUse);
@@ -201,6 +267,9 @@
   const size_t Size = It->second.Size;
   const size_t Offset = static_cast<uint8_t*>(Buffer) - Smram_.Base;
   const size_t Length = PoolCarve(Size);
+  // The last chance to see an overrun of this block: once it is free, its bytes may go to another
+  // allocation. The block is released all the same, and the caller gets the usual status.
+  CheckPoolGuard(*this, static_cast<uint8_t*>(Buffer), Size, "at free");
   State_.Allocations.erase(It);
   State_.PoolBytesInUse -= Size;
   // The fill makes stale reads visible without ASan as well. It has to come before the poisoning,
@@ -264,6 +333,9 @@
 };
 
 std::shared_ptr<const SimPlatform::Snapshot> SimPlatform::TakeSnapshot() const {
+  // Before anything is copied: a damaged guard in the saved memory would come back with every restore
+  // and be reported against runs that did not cause it. The entry made here is saved with the calls.
+  if (State_.CallRecording) CheckPoolGuards(*this, "before a snapshot");
   auto Saved = std::make_shared<Snapshot>();
   Saved->Of = this;
   // This copies the list of devices but not the state inside them, which is why SimMachine saves
@@ -330,7 +402,11 @@
   for (const NotifyEntry& Notify : Notifies) {
     // The GUID is compared first, as ImageLoaded also counts and records a call into an unloaded
     // image; only notifications that were really due may reach it.
-    if (GuidEquals(Notify.Guid, *Protocol) && ImageLoaded(Notify.Image)) Notify.Function(Protocol, Interface, *Handle);
+    if (!GuidEquals(Notify.Guid, *Protocol) || !ImageLoaded(Notify.Image)) continue;
+    Notify.Function(Protocol, Interface, *Handle);
+    // Checked after each one rather than after the loop, so that an overrun is found before the next
+    // notification runs.
+    if (State_.CallRecording) CheckPoolGuards(*this, "after notification " + GuidToString(Notify.Guid));
   }
   return EFI_SUCCESS;
 }
@@ -440,6 +516,8 @@
   for (const HandlerEntry& Entry : Handlers) {
     if (!GuidEquals(Entry.Type, HandlerType) || !ImageLoaded(Entry.Image)) continue;
     Entry.Handler(Entry.DispatchHandle, nullptr, CommBuffer, CommBufferSize);
+    // As after a notification: the handler that just returned is the first suspect.
+    if (State_.CallRecording) CheckPoolGuards(*this, "after SMI handler " + GuidToString(Entry.Type));
     ++Called;
   }
   return Called;
@@ -480,6 +558,8 @@
   // A failed entry point only marks the image. Its handlers and notifications stay in the lists,
   // and ImageLoaded keeps them from being called.
   if (EFI_ERROR(EntryStatus)) State_.UnloadedImages.insert(State_.LastImage);
+  // What the entry point allocated and kept is checked here, whether it succeeded or not.
+  if (State_.CallRecording) CheckPoolGuards(*this, "after the entry of image " + std::to_string(State_.LastImage));
 }
 
 bool SimPlatform::ImageLoaded(uint64_t Image) {
